The message box tests can click a button by its text or send Escape, but they cannot press Enter. Enter is how a user takes the default button, so nothing here proves that the default asked for by the flags is the answer given. Let the tests press Enter while the box is up, and check the button and its Windows number for the button sets, including flags that move the default to the second or third button. Also check the default in the Russian box. If Enter does not close the box, the test must fail, not hang.

AnswerWith has two ways to end a box today. If press matches a button's text, the callback clicks that button and returns. Otherwise it builds a QKeyEvent for Qt::Key_Escape and sends it to the box. TSeen records a defaultButton text, but that is only the label that the QMessageBox reports. Neither way makes the box use its default, so the helper cannot show that the reported default is the one that answers.

That matters because the default is what a user gets by pressing Enter without reading carefully, and MB_DEFBUTTON2 or MB_DEFBUTTON3 exists to steer that keystroke. The comment on TQtMessageBoxAnswerer promises the default button of the Windows flags and the Windows number of the button pressed. A test that presses Enter checks both halves of that promise in one step: which button is the default, and which number comes back for it.

The smallest way to get there is to let the caller of AnswerWith choose the key that is sent when no button is clicked. I give it a last parameter of type Qt::Key that defaults to Qt::Key_Escape, so calls with three arguments keep compiling and still send Escape. Encoding Enter as a special value of press would be worse, because press is compared with button labels, and a magic string there would blur the meaning of a label that does not match. Clicking the recorded default button would also miss the point, because it would bypass the key handling that I want to exercise.

Sending a key now happens in two situations, so the event construction moves into a small PressKey helper, together with the remark that an event on the stack is enough because sendEvent delivers before it returns. The return after b->click() stays as it is. Its comment speaks of the Escape below, which is no longer accurate when another key is asked for, so the comment has to speak of the key instead.

Enter brings a risk that Escape does not have in the same form. QDialog reacts to Enter by clicking a default push button, and if there is none, the box stays up and Answer keeps blocking. A broken default would then hang the test run. So after a key other than Escape, I look at box->isVisible(), and if the box is still up, I send Escape. Clicking a button closes the dialog synchronously, so a working Enter leaves the box hidden by the time of that check.

The fallback must not hide the failure it rescues. With MB_OKCANCEL | MB_DEFBUTTON2 the expected answer is IDCANCEL, which is 2, and Escape on that box also answers IDCANCEL. If Enter did nothing and Escape closed the box, the number alone would look right. TSeen therefore gets a fellBack flag, which is false at first and set only when the fallback runs, and the new test requires it to stay false. A box that Escape cannot close either would still block, but the button sets where Enter could plausibly fail first mostly have OK or Cancel to catch it.

Two inputs show the difference. For MB_RETRYCANCEL with an empty press, the present lines can only send Escape, which should give IDCANCEL, that is 2, and say nothing about the default. With Qt::Key_Return the box takes its first button, Retry, and the answer is IDRETRY, that is 4. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, Enter takes No and the answer is IDNO, that is 7, while defaultButton reads "No".

The new test covers the seven button sets in English and compares the answer, the recorded default label and fellBack. It includes plain flags, where MB_DEFBUTTON1 is zero and the first button is the default, as well as flags that name the second or third button. It also compares platform::DefaultMessageBoxAnswer with the same expected number. ShowMessageBox returns that answer when no answerer is installed, so the desktop box on Enter and the program without a box should agree. I leave out flags that name a button beyond the end of the set, because what the program does there would still have to be checked.

The Russian test compares the answer and the sorted button texts, and it does not look at defaultButton. The copies shown and wanted are the ones that get sorted, so c.buttons keeps the order in which the case lists it, which is the Windows order. None of those flags names another default, so the default must carry the text of c.buttons.first(). For MB_YESNO that is "Да". Checking the label there also proves that the default follows the translated button.

Nothing in the program changes, because this is only test code. The tests still hold a TLanguage while they run, since the labels depend on the language index. I expect the new checks to hold as the program stands, because they follow from the documented meaning of the flags. If one fails, it points to a real mismatch between the box and the Windows flags.

@@ -25,11 +25,20 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
+    // The key asked for left the box up, and Escape was sent to close it.
+    bool fellBack = false;
 };
 
-// Shows the box; while it is up, records it and presses the button with the given text (Escape
-// when empty or when no button has it).
-int AnswerWith(unsigned flags, const QString& press, TSeen& seen) {
+// Sends one key press to the box, as if the user had typed it.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers before it returns, so an event on the stack is enough.
+    QApplication::sendEvent(box, &event);
+}
+
+// Shows the box; while it is up, records it and presses the button with the given text (the key
+// when empty or when no button has it: Escape, unless the caller asks for another).
+int AnswerWith(unsigned flags, const QString& press, TSeen& seen, Qt::Key key = Qt::Key_Escape) {
     // The callback must be queued before Answer blocks; it fires from the box's own event loop.
     // Capturing by reference works because Answer is called from this same function, so the locals
     // outlive the callback.
@@ -47,13 +56,17 @@
         for (QAbstractButton* b : box->buttons())
             if (!press.isEmpty() && b->text().remove('&') == press) {
                 b->click();
-                // Without this return the Escape below would follow the click.
+                // Without this return the key below would follow the click.
                 return;
             }
-        // No button of that text (or none asked for): Escape, so that the box never stays up.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers before it returns, so an event on the stack is enough.
-        QApplication::sendEvent(box, &escape);
+        // No button of that text (or none asked for): the key.
+        PressKey(box, key);
+        // Enter does nothing in a box without a default button. Escape then closes it, so that the
+        // test fails and does not hang.
+        if (key != Qt::Key_Escape && box->isVisible()) {
+            seen.fellBack = true;
+            PressKey(box, Qt::Key_Escape);
+        }
     });
     app::TQtMessageBoxAnswerer answerer;
     return answerer.Answer("Save the changes?", "Valtiro WEB", flags);
@@ -110,6 +123,37 @@
     }
 }
 
+TEST(QtMessageBox, EnterAnswersWithTheDefaultButton) {
+    TLanguage english(1);
+    // The default is counted in Windows order; flags that name none mean the first button.
+    struct Case {
+        unsigned flags;
+        QString defaultButton;
+        int expected;
+    } cases[] = {
+        {platform::MB_OK, "OK", platform::IDOK},
+        {platform::MB_OKCANCEL, "OK", platform::IDOK},
+        {platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, "Cancel", platform::IDCANCEL},
+        {platform::MB_YESNO, "Yes", platform::IDYES},
+        {platform::MB_YESNO | platform::MB_DEFBUTTON2, "No", platform::IDNO},
+        {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, "Cancel", platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL, "Retry", platform::IDRETRY},
+        {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3, "Ignore", platform::IDIGNORE},
+        {platform::MB_CANCELTRYCONTINUE | platform::MB_DEFBUTTON3, "Continue", platform::IDCONTINUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TSeen seen;
+        EXPECT_EQ(AnswerWith(c.flags, "", seen, Qt::Key_Return), c.expected);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        // Escape can give the same number (IDCANCEL, or IDOK for MB_OK), so the answer alone
+        // doesn't prove that Enter closed the box.
+        EXPECT_FALSE(seen.fellBack);
+        // Without an answerer the program takes the same default.
+        EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.flags), c.expected);
+    }
+}
+
 TEST(QtMessageBox, TheButtonsSpeakTheLanguageOfTheInterface) {
     TLanguage russian(0);
     // A label that doesn't match falls through to Escape. For MB_OK that gives IDOK too, so there
@@ -144,6 +188,8 @@
         shown.sort();
         wanted.sort();
         EXPECT_EQ(shown, wanted);
+        // The cases list the buttons in Windows order and name no default, so it is the first.
+        EXPECT_EQ(seen.defaultButton, c.buttons.first());
     }
 }
 
